Converting a stored expression between the handheld's and the computer's byte order first builds the whole expression as a tree in engine memory, then writes it back over the image. A valid image can therefore fail with code 4 simply because its tree does not fit. Worse, a break that arrives during the write-back leaves the image half in one order and half in the other, and the data is lost. Conversion should not depend on free engine memory, and a conversion that fails should leave the image exactly as it was. Images that convert today must give the same bytes.

`CasConvertStoredExprSized` does its work by a detour. It sets the global byte order, loads the image with `CasLoadStoredExpr` into a tree, flips the byte order, stores the tree over the same bytes with `CasStoreExpr`, and frees the tree. The result it wants is much smaller than that: the same records in the same places, with some words swapped and one flag byte rearranged.

The first cost of the detour is memory. A node takes a 16-byte block and a further argument takes an 8-byte cell, while the smallest record in an image is three bytes. The engine heap is four units of 65536 bytes by default, which is 262144 bytes. A size word can describe an image whose tree is several times larger than the image itself, so a correct image can be turned down with code 4.

A concrete input is a list with 12000 arguments, each of them the constant pi. Its image has a size word of 36008: two bytes for the size word, three for the list's record, 36000 for the arguments, and padding. The tree needs about 24 bytes per argument, roughly 288000 bytes, which is more than the default heap holds. Under the present code this conversion ends with 4. Under the new code it needs no tree, so it returns 0.

The second cost is more serious. `WriteRecord` calls `CasCheckBreak` before it writes each record, and the store goes straight into the caller's image. If a break becomes pending after some records are written, the raise leaves `CasStoreExpr` in the middle. The size word and the first records are then in the new order and the rest are still in the old one. No later conversion in either direction can repair that image.

A small image shows it. Take the list of -5 and pi in the handheld's order: 00 14, then 07 00 02, then 01 00 01 80 01 05 and four zero bytes, then 08 00 00, then two bytes of padding. If the break arrives once the list's record is written, the image starts 14 00 07 02 00 but continues with 01 00 01 80. Read again in the handheld's order its size is 0x1400, or 5120, which is above a capacity of 20, so the sized call refuses it.

The new code works on the image itself in two passes. `ConvertImage` first walks all the records, checks them, and polls for a break before each one. Only when the whole image has passed does it change a byte. The second pass neither polls nor allocates, so nothing stops it part way. For the example, a break during the first pass leaves all 20 bytes as they were, and a completed conversion gives 14 00, 07 02 00, 01 01 00 01 01 05 with its four zeros, and 08 00 00.

I considered keeping the tree and only silencing the poll while it is written. That would protect the image but keep the memory limit. Writing into a scratch buffer and copying it back at the end would have the same shortcoming, since the tree would still be needed. Because every record keeps its length in both orders, a direct walk solves both problems at once.

The walk needs no stack. Records lie in prefix order, so it is enough to count how many are still due: the count starts at one, each record settles one, and its argument count is added. If more records are due than the remaining bytes could hold at three bytes each, the image is refused at once. Such an image would run out of bytes later anyway, so the check changes when it is refused and not whether it is. Nesting depth no longer costs anything.

`PassRecord` has to accept and refuse what the loader does, and I state the conditions there again for each op. An integer's count must equal its BigInt length, and that length must not be zero. Decimal, name and string leaves must have a count of 0. A text node without arguments must hold only its terminator, and an op with a fixed number of parts must have exactly that number. The price is that these rules now exist in two places. Sharing them would mean teaching the node reader to work without building nodes, which would make it harder to follow.

Identical bytes need care in two places. The present writer puts zeros into the four reserved bytes after a BigInt's magnitude, so `SwapRecord` does the same. Names go through `CasCopyName8` today, and that function may clean up what follows a short name. I therefore copy the eight bytes aside and pass them through it back into the image, so the outcome is the same whichever way it treats the tail. Magnitudes, string bytes and padding are not touched.

The flag byte needs one small preparation. `ConvertFlagByte` chooses its direction from the global settings, and the conversion should no longer have to change the byte order setting. I split the two bit rearrangements into `FlagToMemory` and `FlagToHandheld`, and `ConvertFlagByte` selects between them as before. For -5 the handheld flag 0x80 becomes 0x01, and 0x01 becomes 0x80 in the other direction. The count and exponent words need no direction at all, because swapping two bytes is its own inverse.

Some side effects stay on purpose. The conversion still leaves `fromHandheld` set to its direction, because some callers manage that setting themselves and may rely on what they find. On a failure with no catch level open, `CasMemoryReset` still runs, so a caller that receives a nonzero code finds engine memory in the same state as today. Code 4 also remains possible, since `CasGuarded` returns it when ten levels are already open.

The conversion no longer sets `rawLoad`, but the loader continues to honour it. The flag belongs to the engine's shared state, and whether any other code sets it still has to be checked before it can go. Two comments have to follow the change: the one about normalising a BigInt should speak of a raw load instead of a conversion, and the one about text nodes keeping their count should no longer give the converted image as a reason.

Tests should pin down both gains and the unchanged bytes. One should convert the 12000-argument list in both directions and compare it with the starting image. Another should raise a break at each poll in turn and require that a nonzero code always comes with an unchanged image. A third should convert one image holding a negative integer, a decimal, a short name, a string and a text node, and compare it with fixed expected bytes. Damaged images, such as an integer whose count and length disagree after several good records, should still give `kCasBadStoredExpr` and keep their bytes.

@@ -32,12 +32,18 @@
   p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
+// Turns a word to the other byte order where it lies.
+void SwapWord(uint8_t* p) { WriteWord(p, ReadWord(p, true), false); }
+
 // BigInt flag byte between the memory layout (sign bit 0, kind bits 1-3) and
-// the handheld layout (sign bit 7, kind bits 4-6), under the byte-order flags.
+// the handheld layout (sign bit 7, kind bits 4-6).
+uint8_t FlagToMemory(uint8_t f) { return static_cast<uint8_t>(((f >> 3) & 0x0E) | (f >> 7)); }
+uint8_t FlagToHandheld(uint8_t f) { return static_cast<uint8_t>(((f & 0x0E) << 3) | ((f & 1) << 7)); }
+
+// The flag byte as the byte-order flags ask.
 uint8_t ConvertFlagByte(uint8_t f) {
   if (!St().bigEndian) return f;
-  if (St().fromHandheld) return static_cast<uint8_t>(((f >> 3) & 0x0E) | (f >> 7));
-  return static_cast<uint8_t>(((f & 0x0E) << 3) | ((f & 1) << 7));
+  return St().fromHandheld ? FlagToMemory(f) : FlagToHandheld(f);
 }
 
 bool IsBoundVarCommand(int op) {
@@ -45,8 +51,7 @@
 }
 
 // Counts of composite nodes follow their cell lists before sizing or writing.
-// A text node keeps its count: its argument is stored inline, not as a record,
-// and a converted image must keep every byte it does not swap.
+// A text node keeps its count: its argument is stored inline, not as a record.
 void Recount(ExprNode* n) {
   if (n->op > kOpString && n->op != kOpText && n->argc > 1) CasRecountArgs(n);
 }
@@ -97,13 +102,15 @@
     pos += n;
     return at;
   }
-  // A zero-terminated text inside the image, copied into engine memory.
-  char* Text() {
+  // Passes a zero-terminated text inside the image and returns its start.
+  const char* PassText() {
     const void* nul = std::memchr(pos, 0, static_cast<size_t>(end - pos));
     if (!nul) Refuse();
     const uint8_t* at = Take(static_cast<size_t>(static_cast<const uint8_t*>(nul) - pos) + 1);
-    return CasStrDup(reinterpret_cast<const char*>(at));
-  }
+    return reinterpret_cast<const char*>(at);
+  }
+  // Such a text copied into engine memory.
+  char* Text() { return CasStrDup(PassText()); }
 };
 
 // Reads the node's own record and payload; arguments are read by the caller.
@@ -119,7 +126,7 @@
       if (big->length != count) Refuse();
       // A damaged image may give the magnitude leading zero bytes, which the arithmetic
       // assumes away (a zero of two bytes sent the binary gcd halving for ever): the value is
-      // taken in its normal form. A conversion keeps the bytes as they are.
+      // taken in its normal form. A raw load keeps the bytes as they are.
       if (!St().rawLoad) {
         BigIntNormalize(big);
         n->argc = big->length;
@@ -228,6 +235,89 @@
   }
 };
 
+// Passes one record in the given byte order without building its node, refusing what
+// ReadRecord refuses. Returns the number of argument records that follow.
+unsigned PassRecord(Reader& in, bool bigEndian) {
+  const uint8_t* header = in.Take(kHeaderBytes);
+  const int op = header[0];
+  const unsigned count = ReadWord(header + 1, bigEndian);
+  switch (op) {
+    case kOpNone:
+      return 0;
+    case kOpInteger: {
+      const unsigned length = in.Take(2)[1];
+      if (length == 0 || length != count) Refuse();
+      in.Take(length + kBigIntReserved);
+      return 0;
+    }
+    case kOpDecimal:
+      if (count != 0) Refuse();
+      in.Take(12);
+      return 0;
+    case kOpName:
+      if (count != 0) Refuse();
+      in.Take(8);
+      return 0;
+    case kOpString:
+      if (count != 0) Refuse();
+      in.PassText();
+      return 0;
+    case kOpText: {
+      const bool empty = *in.PassText() == 0;
+      if (count == 0 && !empty) Refuse();
+      return 0;
+    }
+    default:
+      if (const int parts = CasFixedPartCount(op); parts >= 0 && count != static_cast<unsigned>(parts)) Refuse();
+      return count;
+  }
+}
+
+// Turns one checked record to the other byte order; its length stays the same.
+void SwapRecord(uint8_t* record, bool fromHandheld) {
+  SwapWord(record + 1);
+  uint8_t* payload = record + kHeaderBytes;
+  switch (record[0]) {
+    case kOpInteger:
+      payload[0] = fromHandheld ? FlagToMemory(payload[0]) : FlagToHandheld(payload[0]);
+      std::memset(payload + 2 + payload[1], 0, kBigIntReserved);
+      break;
+    case kOpDecimal:
+      SwapWord(payload + 10);
+      break;
+    case kOpName: {
+      // Through the name copy, as a name is read and written.
+      uint8_t name[8];
+      std::memcpy(name, payload, sizeof name);
+      CasCopyName8(payload, name);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Converts an image where it lies. Every refusal and break comes from the first pass,
+// so a conversion that fails has changed no byte.
+void ConvertImage(uint8_t* image, size_t size, bool fromHandheld) {
+  Reader check{image + 2, image + size};
+  size_t records = 0;
+  for (size_t due = 1; due > 0; ++records) {
+    CasCheckBreak();
+    due += PassRecord(check, fromHandheld);
+    --due;
+    // Each record due takes at least a header.
+    if (due > static_cast<size_t>(check.end - check.pos) / kHeaderBytes) Refuse();
+  }
+  SwapWord(image);
+  Reader in{image + 2, image + size};
+  for (; records > 0; --records) {
+    uint8_t* record = image + (in.pos - image);
+    PassRecord(in, fromHandheld);  // finds the next record while this one is in the old order
+    SwapRecord(record, fromHandheld);
+  }
+}
+
 void WriteRecord(Writer& out, ExprNode* n) {
   CasCheckBreak();
   Recount(n);
@@ -443,9 +533,6 @@
 int CasConvertStoredExprSized(void* image, size_t capacity, int direction) {
   auto* bytes = static_cast<uint8_t*>(image);
   const bool fromHandheld = direction == 1;
-  const bool savedBigEndian = St().bigEndian;
-  St().bigEndian = fromHandheld;
-  ExprNode* tree = nullptr;
   const int code = CasGuarded([&] {
     St().fromHandheld = fromHandheld;
     if (!bytes || capacity < 2) Refuse();
@@ -454,15 +541,8 @@
     // A size of 1 or 2 holds no record; the word would read differently in
     // the other order, so such an image cannot be converted.
     if (size <= 2 || size > capacity) Refuse();
-    St().rawLoad = true;
-    tree = CasLoadStoredExpr(bytes);
-    St().rawLoad = false;
-    St().bigEndian = !fromHandheld;
-    CasStoreExpr(&tree, bytes, size);
-    CasFreeTree(tree);
+    ConvertImage(bytes, size, fromHandheld);
   });
-  St().rawLoad = false;
-  St().bigEndian = savedBigEndian;
   if (code != 0) {
     if (CasTryDepth() > 0) CasThrow(code);
     CasMemoryReset();
